Replacing a row in an existing table loses the comment that stands after its old value, even when the value is unchanged. People annotate their configuration by hand, and an update should not wipe that out. Keep that comment beside the new value, unless the new row brings its own, and leave an entry untouched when only its comment differs from the new row. A comment line inside a multi-line value must not leave the rest of the old value behind. Reading a double-quoted value should also work when the comment after it contains double quotes.

The weak spot is the replacement step in `with`. It takes the old lines of a row as one piece and compares `trimmed(old)` with the new row. If the two are equal, it copies the old bytes, and otherwise it writes `*row + "\n"`. The trimmed text still contains any trailing comment, so a row that carries one is not equal to a new row without one. The row is therefore rewritten and its comment is lost, although the comment in the code promises that an unchanged entry leaves the file as it was.

Take the old line `command = "/opt/bin" # local build` and the new row `command = "/opt/bin"`. Today the comparison fails because of ` # local build`, and the result is `command = "/opt/bin"` without the comment. If the new row is `command = "/usr/bin"`, the comment is lost as well. With the new code the first case returns the old bytes, and the second gives `command = "/usr/bin" # local build`. This matters in practice, because the caller that registers a server passes a `command` row and an `args` row to `with`, and neither carries a comment.

Comments inside a value cause a worse problem. The loop that collects continuation lines stops at any line whose content starts with `#`. Suppose `args = [` is followed by `"mcp",`, then `# mode`, then `"serve",` and `]`, each on its own line. If the new row is `args = ["mcp", "serve"]`, the loop stops at `# mode`. The new row is written, and then `# mode`, `"serve",` and `]` are copied after it, which is no longer valid TOML.

The reading side trips over comments too. `valueIn` trims the whole line and cuts the value after its last double quote. That drops a plain comment but fails when the comment itself has quotes. For `command = "/opt/bin" # was "/usr/bin"` the cut leaves `"/opt/bin" # was "/usr/bin"`, which the JSON parser should reject, so the caller gets nothing although the value is perfectly readable.

All of this needs one fact: where the comment of a line begins. Searching for the first `#` is not good enough, because `"/opt/#1/bin"` has one inside a string. `Inside::step` already knows the answer. It tracks the open string and stops at a `#` only outside of one, but it returns `void`, so the position is thrown away. I let it return that position, or `line.size()` when it reaches the end without finding a comment. I return the size rather than `at` there, because the skip over an escape can move `at` one past the end.

`linesOf` is the right place to store the result, since it already calls `step` with the correct state for each line that is not a header. `Line` gets a `comment` offset into the text and an `isInside` flag. The flag has to be set before `step` runs, because it describes the state in which the line begins. Both fields have default initializers, so the existing construction of a `Line` with four initializers still compiles. A header never reaches this branch and keeps the defaults, which is harmless because the new code uses the offset only for rows and their continuation lines.

With `isInside`, the loop in `with` can treat a line that begins within the value as part of it, whatever its first character is. For lines that begin outside a value I keep the present rule: no key and not a comment. That rule also absorbs blank lines after a row, and I leave that alone, since changing how blank lines are treated is a separate question. A comment on a line of its own after a finished value still ends the entry and is copied as before.

Because blank lines can be part of the old piece, the comment to keep is not necessarily on line `next - 1`. I walk back from there to the last line that is not blank, which for a multi-line value is normally the one with the closing bracket. So `] # both needed` keeps its comment. Comments within the brackets disappear together with the list, because they describe elements that are being replaced and have no sensible place in a row written on one line.

I put the choice of text into a small helper, `replaced`. It trims the old piece once as a whole and once only up to the comment. Both results begin at the same character, so the part of the first beyond the length of the second is exactly the comment with the spacing before it. Alignment in front of the `#` therefore survives, and when there is no comment this part is empty and the result is `row + "\n"`, as today.

A new row could bring its own comment. Appending the old one would then give two comments on one line, so the helper runs a fresh `Inside` over the row and keeps the row as it is if it finds one. I also keep the comparison with the whole trimmed text, so a row that equals the old one including its comment still leaves the bytes alone.

In `valueIn` I only limit the row to the part before its comment. The cut after the last double quote looks almost redundant after that, but I leave it in place. It still decides what happens when something other than a comment follows the closing quote, and there is no reason to change that result here. The literal-string branch is also unchanged, because it already stops at the next single quote.

Tests should pin the unchanged row with a comment byte for byte, the changed row with its spacing and comment, and a `#` inside a quoted value. They should also cover a list with a comment line in the middle, a list with a comment after its closing bracket, and a comment followed by a blank line. A new row with its own comment should give that comment alone. For reading, the `# was "/usr/bin"` example should return `/opt/bin`.

@@ -22,6 +22,8 @@
     std::size_t begin = 0, end = 0;   // in the text, the line feed included
     std::string header;               // the name in brackets, where the line is a header
     std::string key;                  // what stands before "=", where it is a row
+    std::size_t comment = 0;          // in the text, where the comment of a row begins, or else its end
+    bool isInside = false;            // whether it begins within a value of an earlier line
 };
 
 // Cuts spaces, tabs, carriage returns and line feeds from both ends; a text of nothing else gives
@@ -50,8 +52,9 @@
     bool isOutside() const { return quotes.empty() && depth == 0; }
 
     // Inside a string it looks only for the marks that close it; outside one it stops at a
-    // comment, opens a string at a quote mark, and counts brackets and braces.
-    void step(std::string_view line) {
+    // comment, opens a string at a quote mark, and counts brackets and braces. Returns where in
+    // the line its comment begins, or the size of the line where it has none.
+    std::size_t step(std::string_view line) {
         for (std::size_t at = 0; at < line.size();) {
             if (!quotes.empty()) {
                 // Only basic strings, opened by a double quote, have escapes, so the character
@@ -66,7 +69,7 @@
                 }
                 continue;
             }
-            if (line[at] == '#') return;
+            if (line[at] == '#') return at;
             // The triple marks are tried before the single ones; otherwise `"""` would read as an
             // empty string followed by a third quote.
             for (const std::string_view mark : {std::string_view(R"(""")"), std::string_view("'''"),
@@ -85,6 +88,7 @@
         // A string of one line that is still open at the end of the line is closed here, so the
         // next line begins outside it; an open triple-quoted string stays open across lines.
         if (quotes.size() == 1) quotes = {};   // a text of one line ends with it
+        return line.size();   // not `at`, which an escape may have moved past the end
     }
 };
 
@@ -112,7 +116,9 @@
             if (inside.isOutside() && !content.starts_with('#'))
                 if (const std::size_t equals = content.find('='); equals != std::string_view::npos)
                     line.key = plainName(content.substr(0, equals));
-            inside.step(text.substr(at, line.end - at));
+            // Taken before the step, which moves on to the state after this line.
+            line.isInside = !inside.isOutside();
+            line.comment = at + inside.step(text.substr(at, line.end - at));
         }
         at = line.end;
         lines.push_back(std::move(line));
@@ -163,14 +169,34 @@
 // Takes the key of a new row in the same form as Line::key, so the two can be compared.
 std::string keyOf(const std::string& row) { return plainName(row.substr(0, row.find('='))); }
 
+// A line without the blanks around it.
+std::string_view contentOf(std::string_view text, const Line& line) {
+    return trimmed(text.substr(line.begin, line.end - line.begin));
+}
+
+// What stands in place of the old lines of an entry once it is the new row. comment is where in
+// old the comment after the value begins, or the end of the value's last line.
+std::string replaced(std::string_view old, std::size_t comment, const std::string& row) {
+    const std::string_view whole = trimmed(old);
+    const std::string_view entry = trimmed(old.substr(0, comment));
+    // When the new row has the same text as the old entry, the old bytes are kept, so an
+    // unchanged entry leaves the file exactly as it was, its comment included.
+    if (whole == row || entry == row) return std::string(old);
+    // A row that brings its own comment does not get the old one as well.
+    if (Inside{}.step(row) < row.size()) return row + "\n";
+    // Both views begin at the same character, so the rest of whole is the comment and the spaces
+    // before it.
+    return row + std::string(whole.substr(entry.size())) + "\n";
+}
+
 }   // namespace
 
 std::string quoted(std::string_view text) { return quotedJson(text); }   // the escapes are the same
 
 // A missing table is added at the end after one blank line. An existing one is copied up to and
 // including its header. Each row whose key is among the new rows is replaced with its continuation
-// lines; the other lines stay. New rows that matched no key follow the last row, before the
-// trailing blank and comment lines.
+// lines, but the comment after its value is kept unless the new row has one; the other lines stay.
+// New rows that matched no key follow the last row, before the trailing blank and comment lines.
 std::string with(std::string_view text, const std::string& name, const std::vector<std::string>& rows) {
     const std::vector<Line> lines = linesOf(text);
     requireNoOtherForm(lines, name);
@@ -191,20 +217,22 @@
     if (!result.ends_with('\n')) result += '\n';
     for (std::size_t i = extent->first + 1; i < extent->last; ++i) {
         const auto row = std::ranges::find(left, lines[i].key, keyOf);
-        // A value's continuation lines are those after it that have no key and are not comments,
-        // within the table.
+        // A value's continuation lines are those that begin inside it, comments among them, and
+        // those after it that have no key and are not comments, within the table.
         std::size_t next = i + 1;   // a value may take several lines
-        while (next < extent->last && lines[next].key.empty() &&
-               !trimmed(text.substr(lines[next].begin, lines[next].end - lines[next].begin)).starts_with('#'))
+        while (next < extent->last &&
+               (lines[next].isInside ||
+                   (lines[next].key.empty() && !contentOf(text, lines[next]).starts_with('#'))))
             ++next;
         const std::string_view old = text.substr(lines[i].begin, lines[next - 1].end - lines[i].begin);
         if (lines[i].key.empty() || row == left.end()) {
             result += text.substr(lines[i].begin, lines[i].end - lines[i].begin);
             continue;
         }
-        // When the new row has the same text as the old value, the old bytes are kept, so an
-        // unchanged entry leaves the file exactly as it was.
-        result += trimmed(old) == *row ? std::string(old) : *row + "\n";
+        // Blank lines may follow the value; its comment is on the last line that is not blank.
+        std::size_t closing = next - 1;
+        while (closing > i && contentOf(text, lines[closing]).empty()) --closing;
+        result += replaced(old, lines[closing].comment - lines[i].begin, *row);
         left.erase(row);
         // Skips the continuation lines that were replaced together with their row.
         i = next - 1;
@@ -239,16 +267,18 @@
     return result;
 }
 
-// Reads the first row of that key in the table. A literal string runs to its next single quote.
-// Any other value is cut after its last double quote, which drops a trailing comment, and is read
-// by the JSON parser; a Failure from the parser gives nothing.
+// Reads the first row of that key in the table, up to its comment. A literal string runs to its
+// next single quote. Any other value is cut after its last double quote and is read by the JSON
+// parser; a Failure from the parser gives nothing.
 std::optional<std::string> valueIn(std::string_view text, const std::string& name, std::string_view key) {
     const std::vector<Line> lines = linesOf(text);
     const auto extent = extentOf(text, lines, name);
     if (!extent) return std::nullopt;
     for (std::size_t i = extent->first + 1; i < extent->last; ++i) {
         if (lines[i].key != key) continue;
-        const std::string_view row = trimmed(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        // The comment is left out first, since it may hold quotes of its own.
+        const std::string_view row =
+            trimmed(text.substr(lines[i].begin, lines[i].comment - lines[i].begin));
         const std::string_view value = trimmed(row.substr(row.find('=') + 1));
         if (value.starts_with('\'')) return std::string(value.substr(1, value.find('\'', 1) - 1));
         try {
